Accept pitch-accent kernels that the dictionary stores as text. Some words have more than one accepted accent, and a table may write these as "0,2". Today a row like that is skipped, so the lookup returns another row's accent, or nothing when no other row is usable. We want the first number of such a comma-separated list to be the row's kernel, with spaces around the numbers allowed. A single number stored as text should work the same way. Text that is not entirely such a list should still leave the row out, and integer kernels must read as before.

The lookup reads two columns per row, the reading through `text_view(0)` and the kernel through `int64(1)`. Both are strictly typed, so `int64` gives nothing when the column holds text. The loop then runs `if (!row_reading || !kernel) continue;`, which means a row whose kernel is the text "0,2" is dropped before its reading is compared at all.

That is worse than a plain gap, because the caller cannot tell that it happened. Take a surface with two rows in this order: reading A with the text "0,2", and reading B with the integer 1. Asking for reading A skips the first row, records 1 from the second as `first`, and returns 1. The caller gets B's accent although A's row is there. If A's row is the sole row of the surface, the same call returns nothing.

SQLite makes this kind of data easy to end up with. A column declared INTEGER turns the text "2" into the integer 2 on insert, but it keeps "0,2" as text because that is not a number. A table built from a source that lists several accents therefore mixes integer rows and text rows without any error. A column declared TEXT holds even single kernels as text, and then every row is skipped today.

The callers need a single kernel: the ones I know of narrow the result with `kernel_u8` and use it as one number. So the answer stays one optional integer, and a list has to be reduced to one value. I take the first number, because sources that list several accents probably put the usual one first, and because it matches how the lookup already prefers earlier rows. Returning the whole list would need a different public interface, which nothing here calls for.

I considered doing the conversion in SQL with `CAST(accent AS INTEGER)`. It is short, and it does give 0 for "0,2", but it also gives 0 for text with no leading number. Zero is a real kernel, the flat accent, so junk would be presented as a confident answer. Parsing in C++ lets me distinguish a flat accent from a value that cannot be read.

For the same reason I check the whole text and not just its beginning. `parse_number` uses `std::from_chars` and requires it to stop exactly at the end of the trimmed item, so "2x" and a date such as "2024-01-01" are refused. `first_kernel` walks every item even though it returns the first, so "0,x", "0," and an empty text all give nothing. The row is then skipped, as it is at present. Guessing from half of a malformed value seems less useful than trying the next row.

`read_kernel` asks for the integer first and looks at the text only when there is none, so an integer row takes the same path as before and returns the same number. NULL and floating-point kernels are neither integer nor text, so they still leave the row unusable. The string view from the reading column stays valid while I look at the kernel column, since both belong to the current row and are used before the next `step()`. Parsing works on views and copies no text.

The order of preference in the loop does not change: an exact reading returns at once, then the fallback reading, then the first usable row. What changes is which rows count as usable. With the rows above, reading A now gives 0 instead of 1, and reading B still gives 1. A reading X that matches neither row used to give 1 and now gives 0, because A's row has become the first usable one. That follows from accepting the row, and I want the comment above the function to say what makes a row usable.

I do not restrict the range while parsing. A text "300" comes back as 300, just as the integer would, and `kernel_u8` clamps it to 255. A negative number in text is likewise treated like a negative integer and becomes 0 there. A number that does not fit in 64 bits is different, because `from_chars` reports an error for it and the row is skipped. Keeping the clamp in one place avoids two sets of rules for the same value.

One consequence lies outside the lookup. The stamp identifies the file, and answers kept from the dictionary are considered true while the stamp is the same. The word field cache probably stores accents on that basis, so a word whose accent was saved under the old reading of a text row may keep it until the file's stamp changes. I leave the stamp alone, since it describes the file and not how the kernel is parsed, but whether the cache needs a refresh for such a dictionary still has to be checked.

A test should build a small table that mixes "0,2", " 2 , 1 " and "3" with integer rows, and expect 0, 2 and 3 for the matching readings. It should also pin down the refusals: "0,x", "0,", an empty text and a value too large for 64 bits must fall through to the next usable row, or give nothing when there is none. A last case should place a text row before an integer row and ask for an unmatched reading, so that the choice of the first usable row is fixed as well.

@@ -2,13 +2,17 @@
  * Looks up the accent number of a word by its surface and reading in a read-only SQLite table.
  * open() ties a database connection to its path and a stamp of the file, and reopen() makes a
  * second connection that carries the same stamp. Lookups run inside the guarded connection and
- * choose among the rows of one surface. An object without a connection, as after a move, answers
- * with nothing instead of failing.
+ * choose among the rows of one surface. A kernel may be stored as an integer or as text, where a
+ * comma-separated list stands for several accepted accents and its first number is used. An object
+ * without a connection, as after a move, answers with nothing instead of failing.
  */
 #include "accent/accent_dict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_stamp.h"
@@ -39,6 +43,46 @@
 
 std::optional<tessoru_base::ReadOnlyDb> open_db(const std::filesystem::path& path) {
   return tessoru_base::ReadOnlyDb::open(path, "SELECT 1 FROM accent LIMIT 1");
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The decimal number that fills all of `text`, apart from spaces around it. "2" and " 2 " give 2;
+// "", "2x" and a number too large for 64 bits give nothing.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The first number of a comma-separated list: "0,2" gives 0 and "3" gives 3. The items after the
+// first are checked too, so that "0,x" gives nothing instead of a guess from half a value.
+std::optional<std::int64_t> first_kernel(std::string_view list) {
+  std::optional<std::int64_t> first;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto number = parse_number(list.substr(0, comma));
+    if (!number) return std::nullopt;
+    if (!first) first = number;
+    if (comma == std::string_view::npos) return first;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The kernel in column `col` of the current row. A cast in SQL would turn unreadable text into 0,
+// which is a real kernel (flat), so the text is parsed here.
+std::optional<std::int64_t> read_kernel(const tessoru_base::Query& q, int col) {
+  if (const auto kernel = q.int64(col)) return kernel;
+  const auto text = q.text_view(col);
+  return text ? first_kernel(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 // An exact reading wins at once, then the first row with the fallback reading, then the first
 // usable row. With rows A=0, B=2, C=1, reading C gives 1, reading X with fallback B gives 2, and X
 // with fallback Y gives 0.
+// A row is usable when its reading is text and its kernel can be read. With rows A="0,2", B=1,
+// reading A gives 0; with "0,x" in its place, row A is skipped and reading A gives 1.
 std::optional<std::int64_t> AccentDict::accent(std::string_view surface, std::string_view reading,
                                                std::string_view fallback) const {
   if (!connection_) return std::nullopt;
@@ -90,7 +136,7 @@
           // been read yet.
           if (rc != SQLITE_ROW) return std::nullopt;
           const auto row_reading = q->text_view(0);
-          const auto kernel = q->int64(1);
+          const auto kernel = read_kernel(*q, 1);
           if (!row_reading || !kernel) continue;
           if (*row_reading == reading) return *kernel;
           if (!second && *row_reading == fallback) second = *kernel;
@@ -103,6 +149,7 @@
 }
 
 // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap to 44, and -1 becomes 0.
+// A kernel read from text is not range-checked earlier, so it is clamped here like any other.
 std::uint8_t kernel_u8(std::int64_t kernel) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(kernel, 0, 255));
 }
